The whole-run benchmark only ever scores chromosomes with `EvaluatorKind::FeedbackMarks`, over a matrix with about a tenth of its cells marked. A slowdown in a run that uses `FeedbackDistance` or `LowerLeftDistance`, or one that appears only in a thin or dense matrix, therefore goes unseen here. Please make whole runs measurable for all three matrix evaluators at 1 and 50 percent marks, and for the two distance evaluators also at 10 percent with both existing problem shapes. `BM_RunSga` should keep its name, arguments and workload, so that its earlier figures remain comparable.

`BM_RunSga` takes its problem shape from the state: genes, chromosomes and generations come from `state.range(0)` to `state.range(2)`. What it evaluates is not open to choice. The `EvaluatorMatrix` is built with `.kind = EvaluatorKind::FeedbackMarks` and the literal density 0.1, so both registered shapes time the same kind of scoring at the same density. Nothing in the benchmark's output can tell me what a run costs when the evaluator is one of the distance kinds.

That matters because the matrix evaluators probably do quite different work. From what I know of `MarkMatrix`, it serves two styles of reading: counting marks by ANDing whole bit lines, and walking over the marks one by one. I infer that `FeedbackMarks` uses the counting and that the distance kinds use the walk. If so, the time for counting depends mostly on the gene count, while the time for walking grows with the number of marks. Kind and density therefore belong together in the measurement, because a single density would hide half of the difference.

The body of the benchmark is already right for this, so I turn it into a shared function, `measure_runs`, that takes the kind and the density as parameters. `BM_RunSga` becomes a one-line call with `FeedbackMarks` and 0.1. A second benchmark, `BM_RunSgaEvaluator`, receives the kind through `BENCHMARK_CAPTURE` and reads the density from a fourth argument. A copy of the body per evaluator would be simpler to read at first, but the settings and the item count could then drift apart, and the figures would stop being comparable.

I also considered adding the density as a fourth argument to `BM_RunSga` itself. Google Benchmark puts argument names and values into the reported name, so that would rename the existing cases and break any comparison with saved results. Capturing the kind under its enumerator name has a further advantage over passing it as an integer argument: the report then says `FeedbackDistance` instead of a bare 0.

Benchmark arguments are integers, so the density is given in percent and divided by 100.0. For 10 percent the division gives the same double as the literal 0.1, so a distance case at 10 percent uses exactly the matrix that `BM_RunSga` uses at that gene count. For this reason I leave 10 percent out of the new `FeedbackMarks` cases, since it would only time the existing workload again.

Take 200 genes, which means 40000 cells. Today a cell whose draw is 0.05 becomes 1.0 and one whose draw is 0.3 becomes 0.0, with about 4000 marks expected in total. At 1 percent both cells are 0.0 and about 400 marks are expected. At 50 percent both are 1.0 and about 20000 are expected. The setup seed stays 20240601 for every case, so the marks of a thin matrix are a subset of those of a denser one with the same gene count. The densities then differ in how many cells are marked, not in an unrelated layout.

The items processed are still the iterations times `chromosomes * (generations + 1)`, so a 200-gene case counts 20200 chromosomes per iteration whatever the evaluator. Chromosomes per second can thus be compared directly between kinds. The evolved populations will differ between kinds, because fitness steers selection, so these remain figures for whole runs and not for the evaluator alone.

No unit test fits a timing, but a short run of every registered case should finish without an exception. One point still has to be checked that way: roulette selection has to accept the fitness values that the distance kinds produce at each density. I expect it does, since callers can combine these options freely. The same run should show the two `BM_RunSga` cases under their present names.

@@ -1,5 +1,6 @@
 // Whole runs as sequence_sga makes them for typical sequencing problems: 200 and 1000
-// genes, a sparse 0/1 matrix, roulette selection, IPX and swap mutation.
+// genes, a 0/1 matrix, roulette selection, IPX and swap mutation. BM_RunSga counts feedback
+// marks in a sparse matrix; BM_RunSgaEvaluator takes each matrix evaluator at several densities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +22,18 @@
   return cells;
 }
 
-// Arguments: genes, chromosomes, generations; density 0.1.
-void BM_RunSga(benchmark::State& state) {
+// One whole run per iteration, evaluated by `kind` over a 0/1 matrix of the given density.
+// The state's first three arguments: genes, chromosomes, generations.
+void measure_runs(benchmark::State& state, EvaluatorKind kind, double density) {
   const auto genes = static_cast<std::uint64_t>(state.range(0));
   const auto chromosomes = static_cast<std::uint64_t>(state.range(1));
   const auto generations = static_cast<std::uint64_t>(state.range(2));
   // A fixed seed separate from the runs' streams, so every iteration of a case evaluates against
-  // the same matrix.
+  // the same matrix. All kinds share it, and for one gene count the marks of a lower density
+  // are a subset of those of a higher one.
   RandomSource setup = RandomSource::from_seed(20240601);
-  const auto evaluator = make_evaluator(EvaluatorMatrix{
-      .kind = EvaluatorKind::FeedbackMarks, .matrix = random_marks(setup, genes, 0.1), .offset = std::nullopt});
+  const auto evaluator = make_evaluator(
+      EvaluatorMatrix{.kind = kind, .matrix = random_marks(setup, genes, density), .offset = std::nullopt});
   const auto recorder = make_recorder(RecorderKind::FitnessStatistics);
   const auto selector = make_selector(SelectorKind::Roulette);
   const auto crossover = make_crossover(CrossoverKind::IPX);
@@ -56,6 +59,15 @@
   // Chromosomes made per second, all generations counted.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chromosomes * (generations + 1)));
 }
+
+// Arguments: genes, chromosomes, generations; density 0.1.
+void BM_RunSga(benchmark::State& state) { measure_runs(state, EvaluatorKind::FeedbackMarks, 0.1); }
+
+// Arguments: genes, chromosomes, generations, percent of the cells that are marks.
+void BM_RunSgaEvaluator(benchmark::State& state, EvaluatorKind kind) {
+  measure_runs(state, kind, static_cast<double>(state.range(3)) / 100.0);
+}
+
 // Items per iteration are chromosomes × (generations + 1): 200 × 101 = 20200 for the first shape
 // and 100 × 21 = 2100 for the second.
 BENCHMARK(BM_RunSga)
@@ -64,5 +76,26 @@
     ->Args({1000, 100, 20})
     ->Unit(benchmark::kMillisecond);
 
+// FeedbackMarks at 10 percent is BM_RunSga itself, so only the other densities are here.
+BENCHMARK_CAPTURE(BM_RunSgaEvaluator, FeedbackMarks, EvaluatorKind::FeedbackMarks)
+    ->ArgNames({"genes", "chromosomes", "generations", "percent"})
+    ->Args({200, 200, 100, 1})
+    ->Args({200, 200, 100, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSgaEvaluator, FeedbackDistance, EvaluatorKind::FeedbackDistance)
+    ->ArgNames({"genes", "chromosomes", "generations", "percent"})
+    ->Args({200, 200, 100, 1})
+    ->Args({200, 200, 100, 10})
+    ->Args({200, 200, 100, 50})
+    ->Args({1000, 100, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSgaEvaluator, LowerLeftDistance, EvaluatorKind::LowerLeftDistance)
+    ->ArgNames({"genes", "chromosomes", "generations", "percent"})
+    ->Args({200, 200, 100, 1})
+    ->Args({200, 200, 100, 10})
+    ->Args({200, 200, 100, 50})
+    ->Args({1000, 100, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace genetic
